The scripted driver tests don't pin down what a failed request leaves behind. No test shows that a damaged reply, a bad end code, a refusal, unusable data or a missing reply is counted under its own kind and no other, or that the link recovers in the same way after each of them. Nor is it shown that several reads waiting behind a link check go out in the order asked. Please cover both. Several existing tests also spell out the same recovery dialogue by hand; they should share one description of it without losing any check.

The driver keeps six failure counters in `ReplyFailures`: `wrongBcc`, `endCode`, `responseCode`, `badData`, `noReply` and `stale`. The first five stand for ways in which a request fails, and `stale` stands for a late reply that is dropped. An operator or a log reader can only use these numbers if each failure moves exactly one of them. A mistake that counts a refusal as bad data as well would pass any check that looks at one counter alone, so the useful assertion compares all six at once.

The second half of a failure is the recovery. The driver's header says that a failed request runs the error routine and that the link is checked before the next request. On the line this is a fixed dialogue: an echo test with test data of its own, the controller's echo, a set-point read, its reply, and then the request that was waiting. I want this dialogue shown after every kind of failure, not only after the kind that a particular test happens to use.

The present tests write the dialogue out step by step. The refused Run, the unanswered temperature reads, the late echo, the parked read and the delayed Stop all assert `isLinkCheck`, then `commands::kReadSetPoint` after `echoOf`, then their own command after the reply `00FA`. Another table written in the same way would be one more copy. It therefore makes sense to describe the dialogue once in the fixture before the new cases use it.

The helper, `commandAfterLinkCheck`, takes the check's command text and returns the command that goes out after the recovery. I pass the command in instead of letting the helper read it, because the tests obtain it in different ways. Some call `far.nextCommand()`, while the refused Stop receives it from `replyThenNext`, and the late-echo test needs the text of the second check earlier so that it can compare it with the first. Returning the next command also leaves the most interesting expectation, which request goes out, in the test itself.

A helper with fatal assertions has a known trap: the assertion leaves the helper only, and the test runs on. A function that returns a string can't contain `ASSERT_EQ` in any case. So the helper reports a failed step with `ADD_FAILURE` and returns an empty string, and each caller wraps the result in `ASSERT_EQ` against a real command text. The test then still stops at the same point as it does today.

Take an empty `check`, which is what `far.nextCommand()` gives when no request comes in time. Today `ASSERT_TRUE(isLinkCheck(check))` fails and ends the test. With the helper, `isLinkCheck` is false, the failure names the empty text, the result is empty, and `ASSERT_EQ` against `commands::kRun`, for example, ends the test. The early return also matters because `echoOf` calls `substr(4)`, which would throw on an empty string.

There is a similar repetition after `ResetOmron`. The end-code loop and the bad-data loop each answer the plain echo test and the set-point read by hand, which is the same dialogue as the one `connect` goes through after `OpenPort`. I split the body of `connect` so that `confirmController` holds the dialogue and `connect` only opens the port, checks that the controller is not confirmed yet, and calls it. Both loops use `ASSERT_NO_FATAL_FAILURE` around the call and keep their row name in the message. They also gain the checks that the set point reads 25.0 and that no request is outstanding.

I considered folding the two dialogues into one helper, since both are an echo test followed by a set-point read. They differ in a way that matters, though. The connect phase sends exactly `commands::kEchoTest`, while a link check must carry other test data, and `isLinkCheck` rejects the plain text. One helper that accepts either would weaken both expectations, so I keep them apart.

For the failure table I use one temperature read per row and let the row decide how it fails. The rows are a damaged BCC, the end codes 13 and 1A, the response codes 1001 and 110B, temperature data of eight characters, and a read given up with `AbandonRequest`. The codes 1A and 110B are there because they aren't plain decimal numbers: the frame codec gives an undefined end code its own error value and reads a lettered response code as a number greater than 0, so both must count as failures too. Each row names its counter through a pointer to a member of `ReplyFailures`, which keeps the expected totals in the same structure as the real ones.

The totals are easy to follow by hand. After the first row the counters in declaration order are 1, 0, 0, 0, 0, 0. After the last row they are 1, 2, 2, 1, 1, 0, where the two twos come from the pairs of end codes and response codes. `errorEvents` ends at 6 and not 7, because giving up one read without a reply doesn't raise `OnError`. The neighbouring test of unanswered reads expects the same silence until its fifth read.

Each row also has to show that nothing is taken from the failed reply. Before the loop the temperature is read once as 25.0, and the damaged reply carries `0104`, which would be 26.0. If the driver decoded it in spite of the BCC, both `Temperature` and `TemperatureReadings` would move, so I check both. After the recovery I compare the counters once more, since the echo test and the set-point read must not be counted as failures themselves.

The second test deals with more than one waiting request. The recovery tests I am touching have a single request behind the check, so a queue that sent the newest one first would go unnoticed there. I fail a set-point read with end code 13, ask for the run state, and then ask for `ReadSLH` once and `ReadSLL` twice while the check is unanswered. The header promises that the same command text is not queued twice, so the expected order is the run state, SLH, one SLL, and then silence.

Using different values for these reads ties each reply to its own request. The replies `0100`, `0FA0` and `FD44` stand for a stopped controller, 400.0 and -70.0. If two requests changed places, the command assertion would fail first, and if a reply were decoded against the wrong variable, the value checks would catch it. I repeat `ReadSLL` and not `ReadSLH` so that the test doesn't depend on whether a repeated request keeps its old place or moves to the end, because the header leaves that open.

One risk remains. The driver's reply handling is probably a chain in which a request fails for one reason only, and the expectations rest on the header's wording that the counters are failed requests by kind. A row that contradicted this would point to a real double count. The file also uses `std::make_tuple` for the six counters, as it already does for the raw command's response, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,12 +106,26 @@
         return nextCommandServing();
     }
 
-    // Opens the port and confirms the controller; the set point reads 25.0.
-    void connect() {
-        ASSERT_EQ(driver.OpenPort(), 0);
-        // Right after opening, the controller is not confirmed; only an echo reply carrying the
-        // expected data sets StatusOk.
-        ASSERT_FALSE(driver.StatusOk());
+    // Plays the controller through `check`, which must be a check of the link: answers its echo
+    // test and the set-point read (25.0) that follows, and returns the command that goes out
+    // next. After a failed step it returns "", so that the caller's ASSERT_EQ on the command
+    // stops the test.
+    std::string commandAfterLinkCheck(const std::string& check) {
+        if (!isLinkCheck(check)) {
+            ADD_FAILURE() << "not a check of the link: \"" << check << "\"";
+            return {};
+        }
+        const std::string read = replyThenNext(echoOf(check));
+        if (read != commands::kReadSetPoint) {
+            ADD_FAILURE() << "no set-point read after the echo, but \"" << read << "\"";
+            return {};
+        }
+        return replyThenNext(okReply("0101", "00FA"));
+    }
+
+    // Answers the connect phase that OpenPort or ResetOmron has just started: the plain echo
+    // test, then the set-point read, which gives 25.0.
+    void confirmController() {
         ASSERT_EQ(far.nextCommand(), commands::kEchoTest);
         // The echo must carry exactly kEchoTestData. Other data gives error 202, as the next tests
         // show.
@@ -125,6 +140,15 @@
         // kNoRequest shows the connect phase left nothing outstanding, so a test's first request
         // goes out at once.
         ASSERT_EQ(driver.CommandType(), TOmronCom::kNoRequest);
+    }
+
+    // Opens the port and confirms the controller; the set point reads 25.0.
+    void connect() {
+        ASSERT_EQ(driver.OpenPort(), 0);
+        // Right after opening, the controller is not confirmed; only an echo reply carrying the
+        // expected data sets StatusOk.
+        ASSERT_FALSE(driver.StatusOk());
+        confirmController();
     }
 
     // Members are destroyed in reverse order. The driver, which holds a pointer to port, goes
@@ -478,11 +502,7 @@
         // ResetOmron runs the plain echo test and the set-point read again, so every end code is
         // tried against a confirmed controller.
         driver.ResetOmron();  // confirm again after the previous failure
-        ASSERT_EQ(far.nextCommand(), commands::kEchoTest);
-        answer(okReply("0801", commands::kEchoTestData));
-        ASSERT_EQ(far.nextCommand(), commands::kReadSetPoint);
-        answer(okReply("0101", "00FA"));
-        ASSERT_TRUE(driver.StatusOk()) << endCode;
+        ASSERT_NO_FATAL_FAILURE(confirmController()) << endCode;
 
         exchange([&] { driver.GetSetPoint(); }, commands::kReadSetPoint,
                  test::shortErrorReply(endCode));
@@ -500,10 +520,7 @@
     driver.cmdRun();
     // The last failure left a link check due, so cmdRun goes out only after the echo and the
     // set-point read.
-    const std::string check = far.nextCommand();
-    ASSERT_TRUE(isLinkCheck(check)) << check;
-    ASSERT_EQ(replyThenNext(echoOf(check)), commands::kReadSetPoint);
-    ASSERT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kRun);
+    ASSERT_EQ(commandAfterLinkCheck(far.nextCommand()), commands::kRun);
     // Response code 3003 with end code 00 leaves ErrorCode at 0 while ResponseCode keeps 3003, and
     // OnError still fires once more.
     answer(replyFrame("00", "3005", "3003", ""));
@@ -512,6 +529,89 @@
     EXPECT_EQ(errorEvents, expectedErrors + 1);
 }
 
+TEST_F(DriverScripted, EveryKindOfFailedRequestIsCountedOnceAndTheLinkRecovers) {
+    connect();
+    exchange([&] { driver.GetTemperature(); }, commands::kTemperature,
+             okReply("0104", "8000FA800001"));
+    ASSERT_EQ(driver.Temperature(), 25.0);
+
+    using Counts = TOmronCom::ReplyFailures;
+    // All six counters together, so that a failure counted under a second kind shows as well.
+    const auto all = [](const Counts& f) {
+        return std::make_tuple(f.wrongBcc, f.endCode, f.responseCode, f.badData, f.noReply,
+                               f.stale);
+    };
+    // The damaged reply carries 26.0, which must not be taken for a reading.
+    std::string damaged = okReply("0104", "800104800001");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+    struct Case {
+        const char* name;
+        std::function<void()> fail;  // what becomes of the temperature read on the line
+        unsigned long Counts::*counter;
+        int errors;  // calls of OnError
+    };
+    const std::vector<Case> cases = {
+        {"wrong BCC", [&] { answer(damaged); }, &Counts::wrongBcc, 1},
+        {"end code 13", [&] { answer(test::shortErrorReply("13")); }, &Counts::endCode, 1},
+        {"undefined end code 1A", [&] { answer(test::shortErrorReply("1A")); }, &Counts::endCode,
+         1},
+        {"response code 1001", [&] { answer(replyFrame("00", "0104", "1001", "")); },
+         &Counts::responseCode, 1},
+        {"response code 110B", [&] { answer(replyFrame("00", "0104", "110B", "")); },
+         &Counts::responseCode, 1},
+        {"data of 8 characters", [&] { answer(okReply("0104", "8000FA80")); }, &Counts::badData,
+         1},
+        {"no reply", [&] { driver.AbandonRequest(); }, &Counts::noReply, 0},
+    };
+    Counts expected;
+    int expectedErrors = 0;
+    for (const Case& c : cases) {
+        const unsigned long readings = driver.TemperatureReadings();
+        driver.GetTemperature();
+        ASSERT_EQ(far.nextCommand(), commands::kTemperature) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.fail()) << c.name;
+        ++(expected.*c.counter);
+        expectedErrors += c.errors;
+        EXPECT_EQ(all(driver.Failures()), all(expected)) << c.name;
+        EXPECT_EQ(errorEvents, expectedErrors) << c.name;
+        EXPECT_EQ(driver.Temperature(), 25.0) << c.name;
+        EXPECT_EQ(driver.TemperatureReadings(), readings) << c.name << ": not a reading";
+
+        // Whatever the failure was, the next request goes out after a check of the link.
+        driver.ReadStatusLeft();
+        ASSERT_EQ(commandAfterLinkCheck(far.nextCommand()), commands::kReadStatusLeft) << c.name;
+        answer(okReply("0101", "0100"));
+        EXPECT_TRUE(driver.StatusOk()) << c.name;
+        EXPECT_FALSE(driver.Busy()) << c.name;
+        EXPECT_EQ(all(driver.Failures()), all(expected)) << c.name << ": recovery is no failure";
+    }
+}
+
+TEST_F(DriverScripted, ReadsWaitingBehindALinkCheckGoOutInTheOrderTheyWereAsked) {
+    connect();
+    driver.GetSetPoint();
+    ASSERT_EQ(far.nextCommand(), commands::kReadSetPoint);
+    answer(test::shortErrorReply("13"));  // the link is checked next
+    driver.ReadStatusLeft();
+    const std::string check = far.nextCommand();
+    driver.ReadSLH();
+    driver.ReadSLL();
+    driver.ReadSLL();  // waits already: not queued twice
+    EXPECT_TRUE(far.silentFor(50)) << "all of them wait for the check's echo";
+
+    ASSERT_EQ(commandAfterLinkCheck(check), commands::kReadStatusLeft);
+    ASSERT_EQ(replyThenNext(okReply("0101", "0100")), "0101830005000001") << "SLH";
+    ASSERT_EQ(replyThenNext(okReply("0101", "0FA0")), "0101830006000001") << "SLL";
+    answer(okReply("0101", "FD44"));
+    EXPECT_TRUE(far.silentFor(100)) << "SLL is read once";
+    // Each reply went to the read it answers.
+    EXPECT_TRUE(driver.RunStop());
+    EXPECT_EQ(driver.SLH(), 400.0);
+    EXPECT_EQ(driver.SLL(), -70.0);
+    EXPECT_EQ(driver.SetPoint(), 25.0);
+    EXPECT_FALSE(driver.Busy());
+}
+
 TEST_F(DriverScripted, ACommandRefusedWhileWritingIsOffIsSentOnceMoreWithWritingOn) {
     connect();
     driver.cmdStop();
@@ -520,9 +620,7 @@
     const std::string check = replyThenNext(replyFrame("00", "3005", "2203", ""));
     // Response code 2203 on the Stop brings a link check, its set-point read, then WriteEnable,
     // then the Stop once more.
-    ASSERT_TRUE(isLinkCheck(check)) << check;
-    EXPECT_EQ(replyThenNext(echoOf(check)), commands::kReadSetPoint);
-    EXPECT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kWriteEnable);
+    ASSERT_EQ(commandAfterLinkCheck(check), commands::kWriteEnable);
     EXPECT_EQ(replyThenNext(okReply("3005", "")), commands::kStop);
     // The second 2203 is kept as ResponseCode and counted, giving 2 in Failures().responseCode,
     // with no further retry.
@@ -593,10 +691,7 @@
         }
         driver.GetTemperature();
         if (i > 0) {
-            const std::string check = far.nextCommand();
-            ASSERT_TRUE(isLinkCheck(check)) << i << ": " << check;
-            ASSERT_EQ(replyThenNext(echoOf(check)), commands::kReadSetPoint) << i;
-            ASSERT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kTemperature) << i;
+            ASSERT_EQ(commandAfterLinkCheck(far.nextCommand()), commands::kTemperature) << i;
         } else {
             ASSERT_EQ(far.nextCommand(), commands::kTemperature);
         }
@@ -763,10 +858,7 @@
     unsigned long failures = 0;
     for (const Case& c : cases) {
         driver.ResetOmron();  // confirm again after the previous failure
-        ASSERT_EQ(far.nextCommand(), commands::kEchoTest) << c.name;
-        ASSERT_EQ(replyThenNext(okReply("0801", commands::kEchoTestData)), commands::kReadSetPoint)
-            << c.name;
-        answer(okReply("0101", "00FA"));
+        ASSERT_NO_FATAL_FAILURE(confirmController()) << c.name;
 
         // The count of readings is taken before the bad reply, to show that none is added.
         const unsigned long readings = driver.TemperatureReadings();
@@ -853,8 +945,7 @@
     // Both late replies are counted stale. The second check stays open, so nothing new goes out.
     EXPECT_TRUE(far.silentFor(20)) << "neither is taken for the second check";
     EXPECT_EQ(driver.Failures().stale, 2U);
-    ASSERT_EQ(replyThenNext(echoOf(second)), commands::kReadSetPoint);
-    ASSERT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kReadStatusLeft);
+    ASSERT_EQ(commandAfterLinkCheck(second), commands::kReadStatusLeft);
     answer(okReply("0101", "0000"));
     // 0000 has bit 0x0100 clear, so the run state comes from this read and not from any late
     // reply.
@@ -879,10 +970,7 @@
     EXPECT_FALSE(driver.AllowToSend()) << "the line is not idle while the read waits";
 
     driver.AbandonRequest();  // the caller's time-out: checked once more
-    const std::string again = far.nextCommand();
-    ASSERT_TRUE(isLinkCheck(again)) << again;
-    ASSERT_EQ(replyThenNext(echoOf(again)), commands::kReadSetPoint);
-    ASSERT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kReadStatusLeft)
+    ASSERT_EQ(commandAfterLinkCheck(far.nextCommand()), commands::kReadStatusLeft)
         << "the read goes out";
     answer(okReply("0101", "0000"));
     // Once the parked read is answered, the driver is idle and may send again.
@@ -914,8 +1002,7 @@
     const std::string after = nextCommandServing();
     // The Stop's reply is abandoned as well, so a check is due again and runs after it.
     ASSERT_TRUE(isLinkCheck(after)) << "the check follows the Stop: " << after;
-    ASSERT_EQ(replyThenNext(echoOf(after)), commands::kReadSetPoint);  // the check's own read
-    ASSERT_EQ(replyThenNext(okReply("0101", "00FA")), commands::kReadStatusLeft)
+    ASSERT_EQ(commandAfterLinkCheck(after), commands::kReadStatusLeft)
         << "then what waited";
     answer(okReply("0101", "0100"));
     EXPECT_TRUE(driver.RunStop());
